The thesaurus selection tests look up a word's meanings in two ways. The fixture has a tolerant lookup that gives an empty list for a missing word, but several standalone tests go to the model's word map themselves. They pair `count` with `at`, or use a bare `at` that ends the test with an exception. Two of them also repeat the arithmetic from a meaning reference to its master record. Please have these tests share one way of asking, so that they read as statements about the selection. No check may become weaker, and the expected values stay the same.

The fixture `ThesaurusSelectionTest` has a member function `Meanings` that finds a word in `selection.Model().Words` and returns its references, or an empty list when the word is missing. It uses no state of the fixture: both the selection and the word arrive as parameters. Because it is a member, though, tests declared with plain `TEST` cannot call it, and those tests work on the map by hand.

The result is several spellings of one question. The test with "alpha" and "beta" calls `words.at("alpha").size()` directly, but guards "beta" with `ASSERT_TRUE(words.count("beta"))` before the same call. The test with "hammock" and "zymurgy" has a guarded lookup for the first word and a compound condition for the second, `words.count("zymurgy") && !words.at("zymurgy").empty()` inside `EXPECT_FALSE`. A reader has to unfold that negation to learn that it only says "zymurgy" shows no meaning.

The bare `at` calls also fail in an unhelpful way. If "alpha" were missing from the map, `std::map::at` would throw `std::out_of_range`. The framework would then report an exception instead of a wrong number of meanings, and the checks on "beta" would not run at all. A test that compares sizes should fail by showing the size.

The simplest cure is to move `Meanings` out of the fixture to the top of the anonymous namespace, next to the `References` alias it returns. Its signature and its result do not change, so a call written as `Meanings(selection, "happy")` inside a fixture test resolves to the free function. The fixture is left with its constructor and its two data members, `Source` and `Ranking`.

Turning the standalone tests into fixture tests would also give them access to the function, but I reject that. The fixture builds a `Source` from `kSource` and fills `Ranking` with counts for "happy" and "glad", whereas each standalone test I touch fills a ranking of its own. They would carry two unrelated objects just to reach a lookup, and the names `Source` and `source` would sit side by side.

The second repetition is the step from a reference to its record. Two tests write `model.Masters[... / ThesaurusFormat::KindCount]`, which is the file format's rule that a reference is the master number times `KindCount` plus the kind. I give this a small function, `MasterOf`, which takes the selection and the reference. With `KindCount` at 5, reference 3 leads to record 0 and reference 8 leads to record 1, exactly as the inline division does today.

Inside `MasterOf` I use `Masters.at` instead of the index operator. For a valid reference the two give the same record. For a damaged one they differ: with two records, reference 13 gives index 2, which is undefined behaviour with the operator and a `std::out_of_range` with `at`. A test helper should turn a wrong reference into a plain failure, so the checked access fits better here.

The check on "beta" shows the effect of the shared lookup. When the word has one reference, the present lines pass through `ASSERT_TRUE` and then compare 1 with 1, and the new line makes the same comparison. When the word is missing, the present lines stop at the assertion because `count` is 0. The new line compares size 0 with the expected 1 and fails as well, so the separate guard adds no strength and can go. "hammock" follows the same reasoning.

For "zymurgy" the condition has three cases. If the word is missing, the present expression is false and the check passes; the new `EXPECT_TRUE(Meanings(selection, "zymurgy").empty())` sees the shared empty list and passes too. If the word is in the map without references, both forms pass. If it has one reference, the present expression is true and `EXPECT_FALSE` fails, and the new form fails because the list is not empty. The two are therefore equivalent.

One check must not be converted. The test about generic terms ends with `model.Words.at("social control").empty()`, which requires two things: the word is in the map, and it has no meanings. The tolerant lookup returns an empty list for a missing word, so using it here would let a lost word pass unnoticed. I keep `at` for that line and add a short comment giving the reason, because otherwise a later reader might "finish" the clean-up and weaken the test. The neighbouring comparison of "medicine" with `music` is safe to convert, since `music` is already asserted to hold exactly one reference and an empty list cannot equal it.

In the test where "colossus" and "huge" share a record, the two comparisons with `References{...}` can use the shared lookup for the same reason: an empty list equals neither expected value. That test also writes `model.Masters[0]` three times. A local `record`, bound after the assertion that there is exactly one master, makes clear that the head word and both lists belong to the same record. I leave the explicit indices `Lists[0]` and `Lists[2]` as they are, because the position of the noun and adjective lists is part of what the test pins down, and deriving it from the reference would hide that.

Lifetimes need a brief look, because the tests bind `const References&` to the result. The function returns either an element of the selection's own map or a function-local static, and each selection is a local variable that outlives the references taken from it. No further include is needed either, since `TThesaurusModel` and `ThesaurusFormat` come in through the selection header. The inputs, the limits and the expected values all stay as they are, so no new case is called for. What matters is that each converted check still rejects a missing word wherever a meaning is expected.

@@ -7,6 +7,21 @@
 namespace {
 
 using References = std::vector<std::uint16_t>;
+
+// The meanings a word of the compiled file shows. The list is empty for a word without meanings and
+// for one the file does not hold at all.
+const References& Meanings(const TThesaurusSelection& selection, const char* word) {
+  static const References none;
+  const auto& words = selection.Model().Words;
+  const auto found = words.find(word);
+  return found == words.end() ? none : found->second;
+}
+
+// The master record a meaning reference names, whatever the kind it is read with.
+const TThesaurusModel::TMaster& MasterOf(const TThesaurusSelection& selection,
+                                         std::uint16_t reference) {
+  return selection.Model().Masters.at(reference / ThesaurusFormat::KindCount);
+}
 
 // Two master records for three entries: "happy" and "glad" keep their first meanings, "happy"'s
 // second and "rare" give way. "cheerful" is a word of both kept lists but no entry.
@@ -23,12 +38,6 @@
 class ThesaurusSelectionTest : public ::testing::Test {
  protected:
   ThesaurusSelectionTest() { Ranking.AddSenseCounts("happy%3:00:00:: 1 47\nglad%3:00:00:: 1 10\n"); }
-
-  const References& Meanings(const TThesaurusSelection& selection, const char* word) {
-    static const References none;
-    const auto found = selection.Model().Words.find(word);
-    return found == selection.Model().Words.end() ? none : found->second;
-  }
 
   TThesaurusSource Source{kSource};
   TWordFrequency Ranking;
@@ -71,10 +80,8 @@
   TWordFrequency ranking;
   ranking.AddSenseCounts("alpha%1:00:00:: 1 10000\nbeta%1:00:00:: 1 1\n");
   const TThesaurusSelection selection(source, ranking, {.MaxNodes = 65536, .MaxMasters = 2});
-  const auto& words = selection.Model().Words;
-  EXPECT_EQ(words.at("alpha").size(), 1u);
-  ASSERT_TRUE(words.count("beta"));
-  EXPECT_EQ(words.at("beta").size(), 1u);
+  EXPECT_EQ(Meanings(selection, "alpha").size(), 1u);
+  EXPECT_EQ(Meanings(selection, "beta").size(), 1u);
 }
 
 // Sense counts never saw most everyday words; the common-word list puts them before rare words, even
@@ -88,10 +95,8 @@
   ranking.AddSenseCounts("dog%1:05:00:: 1 42\n");
   ranking.AddCommonWords("dog\nHammock\n");
   const TThesaurusSelection selection(source, ranking, {.MaxNodes = 65536, .MaxMasters = 1});
-  const auto& words = selection.Model().Words;
-  ASSERT_TRUE(words.count("hammock"));
-  EXPECT_EQ(words.at("hammock").size(), 1u);
-  EXPECT_FALSE(words.count("zymurgy") && !words.at("zymurgy").empty());
+  EXPECT_EQ(Meanings(selection, "hammock").size(), 1u);
+  EXPECT_TRUE(Meanings(selection, "zymurgy").empty());
 }
 
 // Among words the sense counts never saw, those the definitions of the lexical database use come
@@ -123,13 +128,13 @@
   TWordFrequency ranking;
   ranking.AddSenseCounts("colossus%1:00:00:: 1 5\nhuge%3:00:00:: 1 5\ngiant%1:00:00:: 1 5\n");
   const TThesaurusSelection selection(source, ranking, {.MaxNodes = 65536, .MaxMasters = 1});
-  const auto& model = selection.Model();
-  ASSERT_EQ(model.Masters.size(), 1u);
-  EXPECT_EQ(model.Masters[0].HeadWord, "giant");
-  EXPECT_EQ(model.Masters[0].Lists[0], (std::vector<std::string>{"giant", "titan"}));
-  EXPECT_EQ(model.Masters[0].Lists[2], (std::vector<std::string>{"giant", "vast"}));
-  EXPECT_EQ(model.Words.at("colossus"), (References{TThesaurusSource::kindNoun}));
-  EXPECT_EQ(model.Words.at("huge"), (References{TThesaurusSource::kindAdjective}));
+  ASSERT_EQ(selection.Model().Masters.size(), 1u);
+  const TThesaurusModel::TMaster& record = selection.Model().Masters[0];
+  EXPECT_EQ(record.HeadWord, "giant");
+  EXPECT_EQ(record.Lists[0], (std::vector<std::string>{"giant", "titan"}));
+  EXPECT_EQ(record.Lists[2], (std::vector<std::string>{"giant", "vast"}));
+  EXPECT_EQ(Meanings(selection, "colossus"), (References{TThesaurusSource::kindNoun}));
+  EXPECT_EQ(Meanings(selection, "huge"), (References{TThesaurusSource::kindAdjective}));
 }
 
 // A new record is named by the most common word of its meaning rather than the first: the name the
@@ -143,10 +148,9 @@
   TWordFrequency ranking;
   ranking.AddSenseCounts("huge%3:00:00:: 1 9\nvast%3:00:00:: 1 1\ngiant%1:00:00:: 1 20\n");
   const TThesaurusSelection selection(source, ranking);
-  const auto& model = selection.Model();
-  const References& huge = model.Words.at("huge");
+  const References& huge = Meanings(selection, "huge");
   ASSERT_EQ(huge.size(), 1u);
-  EXPECT_EQ(model.Masters[huge[0] / ThesaurusFormat::KindCount].HeadWord, "giant");
+  EXPECT_EQ(MasterOf(selection, huge[0]).HeadWord, "giant");
 }
 
 // A list names a word as its generic term for another sense ("music", as in facing the music, is a
@@ -161,15 +165,15 @@
   TWordFrequency ranking;
   ranking.AddSenseCounts("music%1:00:00:: 1 100\npunishment%1:00:00:: 1 50\nglad%3:00:00:: 1 10\n");
   const TThesaurusSelection selection(source, ranking, {.MaxNodes = 65536, .MaxMasters = 2});
-  const auto& model = selection.Model();
-  const References& music = model.Words.at("music");
-  const References& punishment = model.Words.at("punishment");
+  const References& music = Meanings(selection, "music");
+  const References& punishment = Meanings(selection, "punishment");
   ASSERT_EQ(music.size(), 1u);
   ASSERT_EQ(punishment.size(), 1u);
-  EXPECT_EQ(model.Masters[punishment[0] / ThesaurusFormat::KindCount].Lists[0],
+  EXPECT_EQ(MasterOf(selection, punishment[0]).Lists[0],
             (std::vector<std::string>{"penalty", "social control"}));
-  EXPECT_EQ(model.Words.at("medicine"), music);
-  EXPECT_TRUE(model.Words.at("social control").empty());
+  EXPECT_EQ(Meanings(selection, "medicine"), music);
+  // The word must be in the file and show nothing; Meanings does not tell that from a word left out.
+  EXPECT_TRUE(selection.Model().Words.at("social control").empty());
 }
 
 }  // namespace
